The codec failure tests leave several promises of the codec interface unchecked. Extend them so that a reason from the codec is also expected for an in-memory encode with an unknown format id, a size read from a cut-short PNG, a lossless rotation of a JPEG that does not fit whole blocks, a sink that refuses the picture, and a readable file that fails on its contents or format id. Round trips should confirm the picture's size, a picture above the side limit must not reach the sink, and a failed encode must leave an existing file readable.

The tests compare return values and then look at `LastFailure()`. That works for the paths they run, but the codec header promises more: its 1/0 functions record a reason for a 0, with the domain "codec", "exif" or "file". A caller that logs `DescribeLastFailure()` after a failed rotation or size read depends on that promise as much as one that decodes. I want the tests to exercise more of these calls, and to check some facts that a return value alone cannot show.

The first weakness is in `VectorSink`. `Allocate` receives the width and the height, uses their product to size `pixels`, and then forgets both. After a decode a test can therefore see how many bytes were asked for, but not the shape of the picture. A decoder that swaps the two sides asks for the same number of bytes. I let the sink remember `width` and `height`, both 0 until `Allocate` is called, so that one pair of members also tells whether the decoder asked at all.

The round trip shows what this gives. `SuccessfulRoundTripsRecordNothing` decodes the bytes and expects a 1 and a null domain. Suppose a decoder handed the sink 30 x 40 for a 40 x 30 picture. The buffer would be 4800 bytes in both cases, the decode could return 1, and the present checks would pass. With the sink's members, `sink.width` is 30 where 40 is expected, and the test fails with the format id in its message.

The side limit has a similar hole. The loop over the damaged cases passes `c.maxSide` and expects 0, but the header says more: `maxSide` refuses a picture before allocation. Take a limit of 20 and a picture 40 pixels wide. A decoder that calls `Allocate(40, 30)` first and compares the size afterwards still returns 0, so the return value does not give it away. Under the new check `sink.width` would be 40 instead of 0. I apply the check only where a case sets its own limit, because a truncated picture may rightly reach the sink before its data runs out.

The same sink can also play the part of one that refuses. The header allows `Allocate` to return null, says that this ends the decode with 0, and even recommends it for reading just the header. I considered a second sink class for this, but it would repeat the recording of the size only to change the return value. A `refuse` flag that defaults to false keeps the existing uses as they are. The sink stores the size before it refuses, so the test can confirm that a 40 x 30 picture is offered for each of the seven format ids and that the 0 comes with a codec reason.

The new failing calls share one expectation: the domain is the given one and the message has some text. I put that into a small helper, `ExpectReason`. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so a missing record fails cleanly and does not crash. I do not check particular words in these messages. The header fixes the domain but says nothing about the wording, and a test that guesses at the wording would break for no good reason.

For the encoder I use format id 4, which the `CodecFormat` list marks as not used. The picture itself is valid: 4 x 4 pixels with a stride of 16 over a buffer of 64 bytes. The format id is therefore the only thing wrong with the call, and a codec reason is the right answer. A bad stride or a null pointer would also make an encode fail, but the header does not spell out how those are treated, so I leave them alone.

For the size read I keep the first 10 bytes of a PNG. The PNG signature takes 8 bytes, so only 2 bytes of the first chunk's length field remain and no width can be read. The header says that `CodecReadSize` gives 0 when the header is cut short. Cutting the file in half would be the wrong input here, since the header would most likely survive and the call would be right to return 1.

The rotation needs a picture whose size is no whole number of blocks. A width of 40 would be a fragile choice, because 40 is a multiple of 8, and the refusal would then depend on the 16-pixel blocks of subsampled chroma. With 41 x 31 neither side is a multiple of 8 or 16, so rotations of kind 1, 2 and 3 must all fail, whichever side a given kind looks at. Each kind clears the record first, so a reason left by the previous kind cannot satisfy the check.

Files need a case of their own, because a readable file can fail for a reason that has nothing to do with the file system. I write a small PNG and then ask for it as a JPEG. The file opens and reads, but its contents are wrong for that format, so the domain must be "codec" and not "file". This separates bad contents from the missing paths that `FilesThatCannotBeReadOrWrittenCarryTheSystemError` is about, and a user's message depends on the difference.

The same file lets me check a second promise of the header: a failed encode leaves an existing file as it was. I encode to the same path with format id 4, expect 0 and a codec reason, and then decode the path as PNG into a fresh sink. It must still give a 4 x 4 picture. An encoder that truncated the target before looking at the format would fail here. The first write uses `ASSERT_EQ`, since the later checks mean nothing without the file.

Two small things go along with this. `Cut` calls `std::min`, but the includes at the top do not name `<algorithm>`, so it compiles only because another header happens to bring that in; I include it directly. The opening comment speaks only of decodes and encodes, so it has to name size reads and rotations too. All of this stays within the tests: the new expectations follow from the codec header, and the existing checks keep their strictness.

@@ -1,6 +1,8 @@
-// Failing decodes and encodes say why, and successful ones leave nothing behind.
+// Failing decodes, encodes, size reads and JPEG rotations say why, and successful decodes and
+// encodes leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -20,10 +22,16 @@
 class VectorSink final : public CodecSink {
  public:
   uint8_t* Allocate(int32_t w, int32_t h) override {
+    width = w;
+    height = h;
+    if (refuse) return nullptr;
     pixels.assign((size_t)w * h * 4, 0);
     return pixels.data();
   }
   std::vector<uint8_t> pixels;
+  int32_t width = 0;  // the size last asked for; 0 until Allocate is called
+  int32_t height = 0;
+  bool refuse = false;  // note the size but answer null, which ends the decode
 };
 
 // Encodes a repeating byte pattern, so the same arguments give the same pixels on each run; byte
@@ -43,6 +51,13 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t keep) {
   b.resize(std::min(keep, b.size()));
   return b;
+}
+
+// Expects a recorded failure of this domain that has a text. EXPECT_STREQ takes a null domain as a
+// mismatch, so a missing record is reported as well.
+void ExpectReason(const char* domain, const std::string& what) {
+  EXPECT_STREQ(LastFailure().m_domain, domain) << what;
+  EXPECT_FALSE(LastFailure().m_message.empty()) << what;
 }
 
 }  // namespace
@@ -76,11 +91,52 @@
     // from the decode.
     ClearFailure();
     EXPECT_EQ(CodecDecodeMemory(bytes.data(), bytes.size(), c.format, sink, c.maxSide), 0) << c.name;
+    // The limit is applied before the sink is asked for room.
+    if (c.maxSide != kCodecNoSideLimit) {
+      EXPECT_EQ(sink.width, 0) << c.name;
+    }
     // A null domain means that nothing was recorded, so there is no reason to look at and the test
     // stops here.
     ASSERT_NE(LastFailure().m_domain, nullptr) << c.name;
     EXPECT_STREQ(LastFailure().m_domain, "codec") << c.name;
     EXPECT_NE(LastFailure().m_message.find(c.mentions), std::string::npos) << c.name << ": " << DescribeLastFailure();
+  }
+}
+
+TEST(CodecFailure, EncodesSizeReadsAndRotationsRecordACodecReason) {
+  // The picture is valid, so the encode can fail only on the format id.
+  std::vector<uint8_t> px(16 * 4, 128);
+  std::vector<uint8_t> out;
+  ClearFailure();
+  EXPECT_EQ(CodecEncodeMemory(CodecPixels{px.data(), 4, 4, 16}, 4, CodecEncodeOptions{}, &out), 0);
+  ExpectReason("codec", "encode with an unknown format id");
+
+  // 10 bytes hold the PNG signature and 2 bytes more, so the size is missing.
+  const std::vector<uint8_t> stub = Cut(Picture(kCodecPng), 10);
+  int32_t w = 0, h = 0;
+  ClearFailure();
+  EXPECT_EQ(CodecReadSize(stub.data(), stub.size(), kCodecPng, &w, &h), 0);
+  ExpectReason("codec", "size of a cut PNG header");
+
+  // Neither side is a whole number of blocks, so no kind of rotation can be lossless.
+  const std::vector<uint8_t> uneven = Picture(kCodecJpeg, 41, 31);
+  for (int kind : {1, 2, 3}) {
+    ClearFailure();
+    EXPECT_EQ(JpegRotateLossless(uneven.data(), uneven.size(), kind, &out), 0) << kind;
+    ExpectReason("codec", "rotation of kind " + std::to_string(kind));
+  }
+}
+
+TEST(CodecFailure, ARefusingSinkSeesTheSizeAndLeavesAReason) {
+  for (int format : {kCodecBmp, kCodecGif, kCodecJpeg, kCodecPng, kCodecTiff, kCodecTga, kCodecPcx}) {
+    const std::vector<uint8_t> bytes = Picture(format);
+    VectorSink sink;
+    sink.refuse = true;
+    ClearFailure();
+    EXPECT_EQ(CodecDecodeMemory(bytes.data(), bytes.size(), format, sink, kCodecNoSideLimit), 0) << format;
+    EXPECT_EQ(sink.width, 40) << format;
+    EXPECT_EQ(sink.height, 30) << format;
+    ExpectReason("codec", "refused picture of format " + std::to_string(format));
   }
 }
 
@@ -92,8 +148,32 @@
     const std::vector<uint8_t> bytes = Picture(format);
     VectorSink sink;
     EXPECT_EQ(CodecDecodeMemory(bytes.data(), bytes.size(), format, sink, kCodecNoSideLimit), 1) << format;
+    EXPECT_EQ(sink.width, 40) << format;
+    EXPECT_EQ(sink.height, 30) << format;
     EXPECT_EQ(LastFailure().m_domain, nullptr) << format << ": " << DescribeLastFailure();
   }
+}
+
+TEST(CodecFailure, AReadableFileFailsWithACodecReasonAndKeepsItsPicture) {
+  ScratchDir dir;
+  const std::u16string path = dir / u"kept.png";
+  std::vector<uint8_t> px(16 * 4, 128);
+  CodecPixels p{px.data(), 4, 4, 16};
+  ASSERT_EQ(CodecEncodeFile(p, kCodecPng, CodecEncodeOptions{}, path.c_str()), 1) << DescribeLastFailure();
+
+  VectorSink wrong;
+  ClearFailure();
+  EXPECT_EQ(CodecDecodeFile(path.c_str(), kCodecJpeg, wrong, kCodecNoSideLimit), 0);
+  ExpectReason("codec", "PNG file read as JPEG");
+
+  // The encode fails on the format id, and the PNG written above must outlive it.
+  ClearFailure();
+  EXPECT_EQ(CodecEncodeFile(p, 4, CodecEncodeOptions{}, path.c_str()), 0);
+  ExpectReason("codec", "encode to a file with an unknown format id");
+  VectorSink kept;
+  EXPECT_EQ(CodecDecodeFile(path.c_str(), kCodecPng, kept, kCodecNoSideLimit), 1) << DescribeLastFailure();
+  EXPECT_EQ(kept.width, 4);
+  EXPECT_EQ(kept.height, 4);
 }
 
 TEST(CodecFailure, FilesThatCannotBeReadOrWrittenCarryTheSystemError) {
